When a word is flagged for mixing scripts, the names reported with it come from characters that belong to one script. A character that a few scripts share, such as the long vowel mark of Hiragana and Katakana, is passed over. A Cyrillic word with that mark is therefore explained as "Cyrillic" alone, and a word made up of such marks gets an empty explanation.

Please have the explanation account for shared characters too, showing the possible scripts as "Hiragana/Katakana" and keeping a long list short. Characters that any script may use should still add nothing, and words explained fully today should read as before.

ScriptNames builds the text that explains a mixed-script finding. It reads the word one character at a time, asks uscript_getScript for the script, and collects each new script in seen. The names are then joined with a plus sign. Any character whose script is USCRIPT_COMMON or USCRIPT_INHERITED is skipped before it can contribute anything.

That skip treats two different kinds of character alike. A hyphen or an ASCII digit really can appear in any script, so naming nothing for it is right. The mark U+30FC, the Japanese long vowel mark, also has the Script value Common, but only because it belongs to Hiragana and Katakana equally. Unicode records that in a second property, Script_Extensions, which the present loop does not consult.

The spoof checker does use that property when it decides the restriction level, as its specification describes. So a word can be flagged because of a shared mark while the explanation leaves the mark out. The caller in the check command puts the names in parentheses after the word, so the reader gets a finding called mixed-script with a single script behind it. That looks like a mistake in the tool, even though the finding is sound.

Take Cyrillic ж followed by U+30FC. Under the present lines, ж puts Cyrillic in seen, U+30FC meets the continue, and the result is "Cyrillic". A word made of the Arabic tatweel U+0640 and U+30FC is worse: both characters have the Script value Common, seen stays empty, and the result is an empty string, so the message ends in an empty pair of parentheses.

ICU already has what is needed in uscript.h, which the file uses for uscript_getScript. uscript_getScriptExtensions fills an array with the scripts that share a character and returns how many there are. For a character without such a list, it returns the plain Script value, so Common or Inherited in the first element means that any script may use the character. SharingScripts wraps the call and turns that case into an empty list, which adds no name.

I could replace uscript_getScript with the extensions call for every character, but that would change explanations that are fine today. Some characters have a definite script and a longer extension list as well, and their one clear name would become a group of alternatives. I therefore keep the Script value wherever it names a real script, and turn to the extensions for Common and Inherited characters alone.

A shared mark should not get a name of its own when a letter in the word already accounts for it. If a flagged word holds Katakana, Cyrillic and U+30FC, the mark is simply part of the Katakana, and the answer should remain those two names. So each entry in the result becomes a group of possible scripts instead of a single code. AddScripts looks for a group that has a script in common with the new character, and it appends a new group when it finds none.

When a group does match, it is narrowed to the scripts that both sides allow. This matters when several shared marks appear without a letter to settle the question. The katakana middle dot U+30FB is shared by several East Asian scripts, and U+30FC by two of them, so together they leave Hiragana and Katakana. Just dropping the second mark on any overlap would be simpler, but three marks that overlap in pairs and have no script common to all three could then collapse into one group, and the explanation would again show no mixture.

Order needs care. If shared marks entered the groups as they are read, a mark at the start of a word could take a place ahead of the letters and change the order of names that are reported today. I collect the marks in shared during the loop and add them once it has finished. Letters enter as lists of one script, so they behave exactly as they did with seen: a repeated script finds its own group, and a new one is appended. Names that exist today keep their order, and names from shared marks follow them.

With the new lines, ж followed by U+30FC first gives a group holding Cyrillic. The mark's list holds Hiragana and Katakana, which has nothing in common with Cyrillic, so it forms a second group, and the result is "Cyrillic+Hiragana/Katakana", provided ICU lists the two scripts in that order. A word such as "pаypal" with a Cyrillic а still gives "Latin+Cyrillic", because it holds no shared character and its letters arrive in the same order as before.

The slash has to be distinct from the plus sign. The plus means that the word holds both scripts, while the slash means that a character belongs to one of several and the word does not say which. Choosing a single script from the list would be shorter, but it would state something that the data does not support.

Some marks are shared by a long list of scripts, the tatweel among them, and printing every name would bury the point. Alternatives writes at most three names and ends with "/..." when there are more. The array passed to ICU holds 64 entries, which is probably well above any list in the current data. A longer list would make ICU report a buffer overflow, and SharingScripts would then treat the character as one that any script may use, so it would simply add no name.

What gets flagged does not depend on any of this, because ScriptNames only produces text. The lists themselves come from the installed ICU, and newer Unicode versions do extend them. Some recent versions give common combining accents a list of their own, for example. Those lists probably include Latin, Greek and Cyrillic, so an accent on a letter of one of those scripts finds that letter's group and adds nothing.

A test should pin down the Cyrillic word with U+30FC, expecting Cyrillic first and both Japanese scripts after it, and the word of U+0640 and U+30FC, expecting a non-empty text with a plus sign in it. It should also check that a flagged word holding Katakana, Cyrillic and U+30FC gets just the two names, and that a mixed Latin and Cyrillic word with an ASCII digit still reads as it does today. For the tatweel, I would avoid comparing the exact three names, because they depend on the ICU version.

@@ -2,7 +2,9 @@
 // is flagged when ICU's spoof checker finds it below the "highly
 // restrictive" level: one script, or Latin with the scripts Chinese,
 // Japanese and Korean write beside it. Punycode labels go through ICU's
-// UTS 46 processing.
+// UTS 46 processing. The scripts named with a flagged word come from ICU's
+// Script and Script_Extensions data, so that a mark which a few scripts
+// share is accounted for too.
 //
 // The checker and the IDNA object are made once, on first use (a
 // function-local static, so safely from any thread), and ICU allows any
@@ -12,12 +14,23 @@
 #include <unicode/uspoof.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CheckScripts.h"
 #include "Utf8.h"
 
 namespace {
+
+using ScriptList = std::vector<UScriptCode>;
+
+// Room for the scripts that share one character. ICU reports an error for a
+// longer list, and the character then counts as one that any script may use.
+constexpr size_t kMaxSharingScripts = 64;
+
+// How many of a shared character's scripts the explanation names.
+constexpr size_t kMaxNamedAlternatives = 3;
 
 const USpoofChecker* Checker()
 {
@@ -46,24 +59,75 @@
     return s_pIdna;
 }
 
-// The scripts of the word's letters in order of first use, joined by +.
+// The scripts that share a character which has no single script of its own
+// (Hiragana and Katakana for the long vowel mark U+30FC); empty when any
+// script may use it.
+ScriptList SharingScripts(char32_t code)
+{
+    ScriptList scripts(kMaxSharingScripts);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = uscript_getScriptExtensions(static_cast<UChar32>(code), scripts.data(),
+                                            static_cast<int32_t>(scripts.size()), &status);
+    if (U_FAILURE(status) || n <= 0) return {};
+    scripts.resize(static_cast<size_t>(n));
+    if (scripts[0] == USCRIPT_COMMON || scripts[0] == USCRIPT_INHERITED) return {};
+    return scripts;
+}
+
+// Accounts for a character of any one of the scripts: a group that has some
+// of them narrows to those, and without such a group they form a new one.
+void AddScripts(const ScriptList& scripts, std::vector<ScriptList>* pGroups)
+{
+    if (scripts.empty()) return;
+    for (ScriptList& group : *pGroups) {
+        ScriptList both;
+        for (UScriptCode s : group) {
+            if (std::find(scripts.begin(), scripts.end(), s) != scripts.end()) both.push_back(s);
+        }
+        if (both.empty()) continue;
+        group = both;
+        return;
+    }
+    pGroups->push_back(scripts);
+}
+
+// The names of one group: "Cyrillic", or "Hiragana/Katakana" when the word
+// does not say which; a long list is cut and ends in "/...".
+std::string Alternatives(const ScriptList& group)
+{
+    std::string names;
+    for (size_t i = 0; i < group.size() && i < kMaxNamedAlternatives; ++i) {
+        if (i > 0) names += '/';
+        names += uscript_getName(group[i]);
+    }
+    if (group.size() > kMaxNamedAlternatives) names += "/...";
+    return names;
+}
+
+// The scripts of the word's letters in order of first use, then those of
+// shared characters that no letter's script accounts for, joined by +.
 std::string ScriptNames(const std::string& word)
 {
-    std::vector<UScriptCode> seen;
+    std::vector<ScriptList> groups;
+    std::vector<ScriptList> shared;
     size_t pos = 0;
     char32_t code;
     while (pos < word.size() && ReadUtf8(word, &pos, &code)) {
         UErrorCode status = U_ZERO_ERROR;
         UScriptCode script = uscript_getScript(static_cast<UChar32>(code), &status);
-        if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) continue;
-        bool known = false;
-        for (UScriptCode s : seen) known = known || s == script;
-        if (!known) seen.push_back(script);
+        if (U_FAILURE(status)) continue;
+        if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) {
+            shared.push_back(SharingScripts(code));
+            continue;
+        }
+        AddScripts({script}, &groups);
     }
+    // After the letters, so that a mark which fits one of them adds no name.
+    for (const ScriptList& scripts : shared) AddScripts(scripts, &groups);
     std::string names;
-    for (UScriptCode s : seen) {
+    for (const ScriptList& group : groups) {
         if (!names.empty()) names += '+';
-        names += uscript_getName(s);
+        names += Alternatives(group);
     }
     return names;
 }
